The database converter tests never tell a table reader to stop: the one record callback they contain always returns true. The import preview reads just the first records, so it depends on that stop, and a regression there would go unnoticed. The tests should check that the CSV, XML and HTML readers hand over exactly the records asked for and then stop. They should also check, for CSV and XML files, that a field first appearing long after the previewed records is absent from the preview headers but still gets its column in the written database.

The readers in CTableParsers share one contract: they hand records one by one to a callback, and a callback that returns false stops the reading. The converter's previews are documented to read just the first records, so they most likely depend on that half of the contract. The test for XML records exercises only the other half, because its lambda ends in an unconditional return true.

That lambda is also the reason the gap is awkward to close. It does two jobs at once: it turns a record into text such as a=1;f=2, and it decides whether the reader goes on. The second decision is fixed, so a stopping case would need a second copy of the formatting code. I want the formatting in one place and the stopping point passed in.

So I move the lambda's body into a helper, readFields, which takes the text, the tag, a limit and an optional place for the fault. The callback returns seen.size() != limit after it has appended the record. With a limit of 2 it returns true after the first record and false after the second. With a limit of 0 it never returns false, since the list already holds at least one record when the comparison runs, and so 0 means that all records are read.

I choose inequality over a less-than comparison on purpose. If a reader ignores the stop and calls again, the callback appends the extra record, and the list comes out longer than expected. A callback that refused to append beyond the limit would hide exactly the fault that this test is for.

CSV and HTML use a different callback type. Their records are vectors of byte arrays without field names, whereas an XML record carries an index into a list of names, a pointer and a size. One helper for all three formats would need a conversion layer that is larger than the two functions. I therefore add readCells for CSV and HTML, with the same meaning of the limit and cells joined by a vertical bar, as the rows of a written database already are.

In xmlRecords, the full read with limit 0 keeps the present comparison and supplies the same fault text to the check that follows. For well-formed inputs I then read again with every limit from 1 to the number of expected records, and each time I expect precisely that many records from the front of the list. Inputs with an expected fault stay out of this loop, because their expected record list is empty and nothing can be said about a stop from it.

Several of the XML inputs hold a single record, and for those a stop after the first one looks the same as reading to the end. I add an input with three records, whose full result is f=1, g=2 and f=3. Under the present callback the reader can only be asked for all three. With the helper and a limit of 1 the result has to be f=1 alone, and with a limit of 2 it has to be f=1 and g=2. The third record is an empty element with an attribute, so the records also differ in form.

For CSV and HTML a new data-driven test, readersStop, does the same. The CSV text has a header and three records, one of them with a comma inside quotes, so a limit of 2 has to give name|price and Tea, green|3. The header is counted like any other record, because the readers deliver it first through the same callback. The HTML text has a second table after the first, and the full read must not pick up its cell, since the reader promises the first table only.

I make no claim about the return value of a stopped reader. The contract says that an empty text means success and anything else says what failed, but it does not say which of the two a deliberate stop is. Empty is probable, yet a test should not fix behaviour that is merely a guess. The tests check the fault text only for full reads and look at nothing but the records for stopped ones.

The direct tests show that a reader can stop, but not that the short preview is harmless to the import. The case that matters is a field whose first appearance lies beyond the preview. The preview cannot know it, while the written table must have it. If the fill took its columns from the preview, the late value would be lost without any error.

The second new test, lateFields, builds such files. The constant lateRecord is five times CDatabaseConverter::previewRecords. That constant is 20, so there are 100 plain records with the fields a and b, followed by one that has a third value. Deriving the position from the constant keeps the test meaningful if the preview becomes longer. The wide margin also means that it does not matter whether the preview counts the CSV header among its records, which I would otherwise have to check.

For both files the headers before the fill have to be a and b, and asking for preview record 100 has to give nothing. After fillDatabase the columns have to be id, a, b and a last one. In the XML file that is c, the element's own name. In the CSV file no header names the third value, so the column is called after its position, Column 3. The first row reads 1|0|x| with an empty last value, the last row reads 101|late|x|y, and there are 101 rows in all.

The files are written to a QTemporaryDir rather than added as fixtures. Their size depends on a constant of the converter, and a fixture would have to be regenerated whenever that constant changes. The loop that builds them fills both formats together, so the two cases cannot drift apart in their contents.

The opening comment of the test file lists what the direct CTableParsers tests cover, and it names only XML records, column names and the attribute bound. It has to mention the other formats and the early stop as well. Nothing in the program itself changes, and the existing comparisons in xmlRecords keep their expectations.

@@ -2,9 +2,10 @@
  * Runs files through the database converter and reads the SQLite result back to compare it. A
  * typical test opens a fixture, sets what the format needs (delimiter and qualifier, or the record
  * tag), calls fillDatabase() and hands databaseFileName() to read(), which returns columns, rows
- * and settings as text. Other tests call CTableParsers directly for XML records, column names and
- * the bound on attributes. The large inputs are built in memory, and some of them also have to be
- * handled within a time limit. Converters are local to a test, so no test depends on another's.
+ * and settings as text. Other tests call CTableParsers directly for the records of each format, for
+ * stopping a reader early, for column names and for the bound on attributes. The large inputs are
+ * built in memory, and some of them also have to be handled within a time limit. Converters are
+ * local to a test, so no test depends on another's.
  */
 #include "capppaths.h"
 #include "tables/cdatabaseconverter.h"
@@ -79,6 +80,48 @@
     return result;
 }
 
+// A record well past those that a preview reads, counted from 0.
+const int lateRecord = 5 * CDatabaseConverter::previewRecords;
+
+// The XML records under tag, each as name=value pairs joined by semicolons. The reader is told to
+// stop once limit records are there; 0 reads them all. A record handed over after the stop is
+// still collected, so that a comparison shows it.
+QStringList readFields(const QByteArray &text, const QString &tag, int limit, QString *fault = nullptr)
+{
+    QStringList names;
+    QStringList seen;
+    // A field carries an index into names and a pointer with a size, so its text is built from
+    // exactly that many bytes.
+    const QString error = CTableParsers::readXml(text, tag, names, [&](const CTableParsers::XmlRecord &fields) {
+        QStringList values;
+        for (const CTableParsers::XmlField &field : fields)
+            values.append(names.at(field.name) + QLatin1Char('=') + QString::fromUtf8(field.data, field.size));
+        seen.append(values.join(QLatin1Char(';')));
+        return seen.size() != limit;
+    });
+    if (fault)
+        *fault = error;
+    return seen;
+}
+
+// The same for the records of a CSV or HTML text, header first, with the cells joined by "|".
+QStringList readCells(const QString &format, const QByteArray &text, int limit, QString *fault = nullptr)
+{
+    QStringList seen;
+    const CTableParsers::Sink sink = [&](const CTableParsers::Record &record) {
+        QStringList cells;
+        for (const QByteArray &cell : record)
+            cells.append(QString::fromUtf8(cell));
+        seen.append(cells.join(QLatin1Char('|')));
+        return seen.size() != limit;
+    };
+    const QString error = format == QLatin1String("html") ? CTableParsers::readHtml(text, sink)
+                                                          : CTableParsers::readCsv(text, ',', '"', sink);
+    if (fault)
+        *fault = error;
+    return seen;
+}
+
 } // namespace
 
 class TestDatabaseConverter : public QObject
@@ -91,7 +134,11 @@
     void xml();
     void xmlRecords_data();
     void xmlRecords();
+    void readersStop_data();
+    void readersStop();
     void html();
+    void lateFields_data();
+    void lateFields();
     void badFiles_data();
     void badFiles();
     void images();
@@ -194,6 +241,9 @@
     QTest::newRow("attributes, children, entities, CDATA")
         << QByteArray("<r><row a=\"x &amp; y\"><f>1 &lt; 2</f><g><![CDATA[<b>]]></g></row><row><f>  3 </f></row></r>")
         << QStringList{"a=x & y;f=1 < 2;g=<b>", "f=3"} << QString();
+    QTest::newRow("three records with different fields")
+        << QByteArray("<r><row><f>1</f></row><row><g>2</g></row><row f=\"3\"/></r>")
+        << QStringList{"f=1", "g=2", "f=3"} << QString();
     QTest::newRow("a field's text from all its elements")
         << QByteArray("<r><row><f>a<i>b</i><!-- no -->c</f></row></r>") << QStringList{"f=abc"} << QString();
     QTest::newRow("a record of text only; non-ASCII spaces trimmed")
@@ -225,21 +275,14 @@
     QFETCH(QStringList, records);
     QFETCH(QString, error);
 
-    QStringList names;
-    QStringList seen;
-    // Collects each record as name=value pairs joined by semicolons. A field carries an index into
-    // names and a pointer with a size, so its text is built from exactly that many bytes.
-    // Returning true lets the reader go on to the next record.
-    const QString fault = CTableParsers::readXml(text, QStringLiteral("row"), names, [&](const CTableParsers::XmlRecord &fields) {
-        QStringList values;
-        for (const CTableParsers::XmlField &field : fields)
-            values.append(names.at(field.name) + QLatin1Char('=') + QString::fromUtf8(field.data, field.size));
-        seen.append(values.join(QLatin1Char(';')));
-        return true;
-    });
+    QString fault;
+    const QStringList seen = readFields(text, QStringLiteral("row"), 0, &fault);
     // The records before a fault are dropped by the caller.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QCOMPARE(seen, records);
+        for (int limit = 1; limit <= records.size(); ++limit)
+            QCOMPARE(readFields(text, QStringLiteral("row"), limit), records.mid(0, limit));
+    }
     QVERIFY2(error.isEmpty() ? fault.isEmpty() : fault.contains(error), qPrintable(fault));
 
     // The tags come from the same reader; only the head is read, so a cut
@@ -254,6 +297,37 @@
         QCOMPARE(CTableParsers::xmlTags(text, &tagsFault, text.size() - 3), tags);
 }
 
+// A preview takes the first records and then stops the reader. xmlRecords() checks the same for
+// XML.
+void TestDatabaseConverter::readersStop_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("CSV") << "csv" << QByteArray("name,price\n\"Tea, green\",3\nCoffee,2\nJuice,1")
+                         << QStringList{"name|price", "Tea, green|3", "Coffee|2", "Juice|1"};
+    // Only the first table of a page is read.
+    QTest::newRow("HTML") << "html"
+                          << QByteArray("<html><body><table><tr><th>Item</th><th>Cost</th></tr>"
+                                        "<tr><td>Pen</td><td>1</td></tr><tr><td>Ink</td><td>3</td></tr></table>"
+                                        "<table><tr><td>other</td></tr></table></body></html>")
+                          << QStringList{"Item|Cost", "Pen|1", "Ink|3"};
+}
+
+void TestDatabaseConverter::readersStop()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, records);
+
+    QString fault;
+    QCOMPARE(readCells(format, text, 0, &fault), records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int limit = 1; limit <= records.size(); ++limit)
+        QCOMPARE(readCells(format, text, limit), records.mid(0, limit));
+}
+
 void TestDatabaseConverter::html()
 {
     CDatabaseConverter converter;
@@ -263,6 +337,53 @@
     const Written written = read(converter.databaseFileName());
     QCOMPARE(written.columns, (QStringList{"id", "Item", "Cost"}));
     QCOMPARE(written.rows, (QStringList{"1|Pen|1 & 2", "2|Ink blue|3"}));
+}
+
+// A field that first appears after the previewed records is unknown to the preview, but the written
+// table must have it.
+void TestDatabaseConverter::lateFields_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("lateColumn");
+
+    QByteArrayList lines{"a,b"};
+    QByteArrayList parts{"<rows>"};
+    for (int i = 0; i < lateRecord; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines.append(number + ",x");
+        parts.append("<row><a>" + number + "</a><b>x</b></row>");
+    }
+    lines.append("late,x,y");
+    parts.append("<row><a>late</a><b>x</b><c>y</c></row></rows>");
+    // No header names the third value, so its column is named after its position.
+    QTest::newRow("CSV") << "csv" << lines.join('\n') << "Column 3";
+    QTest::newRow("XML") << "xml" << parts.join() << "c";
+}
+
+void TestDatabaseConverter::lateFields()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, lateColumn);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.") + suffix);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+
+    CDatabaseConverter converter;
+    QVERIFY2(converter.openFile(path), qPrintable(converter.errorString()));
+    const bool isXml = suffix == QLatin1String("xml");
+    QCOMPARE(isXml ? converter.xmlHeaders() : converter.csvHeaders(), (QStringList{"a", "b"}));
+    QVERIFY(isXml ? converter.getDataFromXmlRow(lateRecord).isEmpty() : converter.getCsvRow(lateRecord).isEmpty());
+    QVERIFY2(converter.fillDatabase(), qPrintable(converter.errorString()));
+    const Written written = read(converter.databaseFileName());
+    QCOMPARE(written.columns, (QStringList{"id", "a", "b", lateColumn}));
+    QCOMPARE(written.rows.size(), lateRecord + 1);
+    QCOMPARE(written.rows.first(), QStringLiteral("1|0|x|"));
+    QCOMPARE(written.rows.last(), QStringLiteral("%1|late|x|y").arg(lateRecord + 1));
 }
 
 void TestDatabaseConverter::badFiles_data()
